Many SQL tests over in-memory tables ask their questions of a single table only. The engine reads such a table in place but copies the rows when the table is joined. A fault in the copied rows could therefore pass unnoticed in date and time comparisons, Slovenian text order, NULL handling or typed values. Please check these cases both on the table alone and in a join. Also cover queries that follow a change to the table, name other fields than the query before, use different orders, or meet a rebuilt table under a known name.

The date, timestamp, text and NULL tests in this file open their statements through `query()`, with one table after FROM. Each condition is therefore asked once. The engine has more than one way to bring a dataset's rows to SQLite: a query over one dataset alone reads the rows in place through a virtual table, while a query with a join works on copied rows. The columns and collations are meant to be the same in both, and that is the promise I want these tests to hold.

The gap matters because the checks concerned rest on column behaviour. `DATUM = '5.3.2024'` is true only if the column compares through a collation that reads the caller's date format. `URA < '8:00'` needs the text read as a time, and the Slovenian order needs the text collation. If the copied table declared a column differently, a join with the same condition could give a wrong count while the single-table check still passed.

The smallest way to reach the copied rows without altering an expected value is to join a table of exactly one row. A comma join with one row multiplies the row count by one, so counts, orders and values stay what they are. I call that table `ENOTA` and give it one field, `ENOTA_ID`, a name that none of the other tables uses, so that no column in a statement becomes ambiguous.

I considered repeating each statement by hand with a join beside it. That would double the text of every test, and the two copies could drift apart. A template helper in the fixture, `both_ways()`, takes the statement with `%1` where the table name stands, opens it in each form and calls the same check after each. A future case then gets both readings without extra effort.

The helper builds a fresh `SqlOverDatasets` for each form instead of using the fixture's `sql`. For the first form the engine knows only the table in question, so the query is over one dataset in every sense. For the second it knows that table and `ENOTA`. The date format is copied from `sql`, because the date test changes it halfway and then expects `'2024/01/01'` and `#2024/03/05#` to be understood.

As an example, take the condition `URA < '8:00'` on `DNEVNIK`, whose times are 13:04, 7:30 and 23:00. At present one statement, `select count(*) as N from DNEVNIK where URA < '8:00'`, runs and must give 1. With the helper that statement runs first, followed by the same one from `DNEVNIK, ENOTA`, and each must give 1. A joined column that compared as plain text would give 3, since all three ISO times sort before `'8:00'`, and the second run would fail.

The failure output has to say which form went wrong. The helper puts the complete statement into a `SCOPED_TRACE`, so the presence of `ENOTA` in the trace identifies the joined run. The two condition loops also give up their structured bindings. The check is now a lambda, and C++17 does not allow a lambda to capture a structured binding, so the loops use the pair's `first` and `second` instead.

`select *` cannot serve for comparing all the field types by position in a join, because `ENOTA_ID` would join the result. The existing `select *` check stays as it is. Beside it I name all eight fields in reverse order, restrict the row by `S = -7`, and look each field up by its name. A second statement takes the short record, where `S` and everything after it are NULL, and checks that the NULLs and the declared types both survive.

The next group of cases concerns copies kept between queries. The engine keeps copied tables for the next query over the same unchanged datasets, and `change_count()` is what tells it that a table has changed. Such reuse can go wrong by giving yesterday's rows, which only a query, a change and another query in sequence can expose. So I run the same statement over the invoices after an edit, a cancelled edit, an append and a delete, a filter set and lifted, and an `execute()`, and finally count the rows after `empty_table()`.

Here too the values are easy to follow. Invoice 102 starts with a NULL note, which `column()` writes as NULL. After its note is set to `druga` and posted, the list must read `prva`, `druga`, empty, NULL, `brez datuma` in both forms. A stale copy would still show NULL in second place. After the cancelled edit the list must be unchanged, so `tretja` must not appear anywhere.

A query copies only the fields its text names, so a kept table may lack what a later query needs. I therefore ask for `SIFRA` first, then for `KRAJ` by a condition on `NAZIV`, and then for everything with a star. If the kept table were reused without regard to its fields, the second joined query would fail with a missing column. In the star case I look only at named columns and the second position, because the joined form has one column more at its end.

Ordering deserves its own table of cases, because for a single dataset an ORDER BY of plain columns is produced by reading the rows in that order and not by SQLite's sorter. I mix directions, sort by an expression, and add a limit with an offset. Wherever towns repeat, `SIFRA` breaks the tie, so I do not depend on how equal rows are arranged. With the two partners in Celje, `KRAJ, SIFRA desc` must give 5, 2, 4, 1, 3. The whole set runs again with an index on `NAZIV` active, since the table's own order must not leak into the answer.

Last comes a table that is destroyed and made anew under the same name, as a form does each time it opens. The loop creates `ZACASNA` three times with one, two and three rows and a text that names the round, so rows of an earlier round cannot pass for current ones. In each round the table then drops its fields and defines `ID` as text instead of an integer. The result must report `VarChar` with size 10 and give back `A7` and `B1`.

What I leave out is any expectation about row order without ORDER BY, because SQL does not promise one. I also avoid comparing the display form of `ZNESEK` in the new cases, since `OPOMBA` shows the same changes with texts I can state exactly. Every expected value comes from the rows a test itself writes or from the fixture, and the existing expectations keep their values, and those I move to the helper are now asked in both forms.

@@ -2,7 +2,9 @@
  * Runs SQL through SqlOverDatasets over small in-memory tables and checks both the rows that come
  * back and the changes written into the tables. The fixture registers two tables with one engine;
  * a test then opens a SELECT into a shared result dataset, or executes a change and reads the
- * source table again. Expected values follow from the fixture rows, so a change to those rows
+ * source table again. The engine reads a table that stands alone in a query in place, and copies
+ * its rows for a join; checks that rest on how a column compares, sorts or keeps its type go
+ * through both_ways(), which asks in each form. Expected values follow from the fixture rows, so a change to those rows
  * moves counts, sums and orders in many tests. Later tests cover what is refused: bad statements,
  * wrong parameters, values a field cannot take and unusable table names, each with its exact
  * message or the start of it.
@@ -62,6 +64,12 @@
         invoices.append_record({105, 3, QVariant(), 7.25, "brez datuma"});
         sql.add_dataset(partners, "P");
         sql.add_dataset(invoices);  // by its name
+
+        // Only both_ways() uses this table. It must keep exactly one row, so that joining it
+        // changes no count.
+        one_row.add_field("ENOTA_ID", FieldType::Integer);
+        ASSERT_TRUE(one_row.open());
+        ASSERT_TRUE(one_row.append_record({1}));
     }
     // Reports the engine's error with the statement and returns false. Callers wrap it in
     // ASSERT_TRUE, so that a test stops there instead of reading a result that was not filled.
@@ -70,10 +78,31 @@
         if (!ok) ADD_FAILURE() << sql.error().toStdString();
         return ok;
     }
+    // Opens one SELECT in two forms and calls `check` after each, with `result` on its first row:
+    // over the table alone, which the engine may read in place, and joined with a table of one
+    // row, for which it copies the rows. %1 in the text stands where the table's name belongs in
+    // FROM. Both forms must give the same rows, so `check` need not know which one it looks at;
+    // a failure shows the statement. The date format is that of the fixture's engine.
+    template <typename Check>
+    void both_ways(db::Dataset& table, const QString& name, const QString& text, Check check) {
+        for (const bool joined : {false, true}) {
+            SqlOverDatasets engine;
+            engine.set_date_format(sql.options().date_format);
+            engine.add_dataset(table, name);
+            if (joined) engine.add_dataset(one_row, "ENOTA");
+            const QString from = joined ? QString(name + ", ENOTA") : name;
+            const QString statement = text.arg(from);
+            SCOPED_TRACE(statement.toStdString());
+            ASSERT_TRUE(engine.open(statement, result)) << engine.error().toStdString();
+            result.first();
+            check();
+        }
+    }
     // Members are destroyed in reverse order of declaration, so the engine goes before the two
     // tables it was given. Keep the tables declared above it.
     MemDataset partners{"mtPartnerji"};
     MemDataset invoices{"RACUNI"};
+    MemDataset one_row{"ENOTA"};
     SqlOverDatasets sql;
     MemDataset result;
 };
@@ -155,10 +184,10 @@
 // Invoice 105 has no date: it comes first ascending and last descending, and no comparison below
 // counts it except IS NULL.
 TEST_F(MemdataSql, DatesOrderAndCompareWithTheCallersFormat) {
-    ASSERT_TRUE(query("select STEV from RACUNI order by DATUM"));
-    EXPECT_EQ(column(result, "STEV"), QStringList({"105", "102", "103", "104", "101"}));
-    ASSERT_TRUE(query("select STEV from RACUNI order by DATUM desc"));
-    EXPECT_EQ(column(result, "STEV"), QStringList({"101", "104", "103", "102", "105"}));
+    both_ways(invoices, "RACUNI", "select STEV from %1 order by DATUM",
+              [&] { EXPECT_EQ(column(result, "STEV"), QStringList({"105", "102", "103", "104", "101"})); });
+    both_ways(invoices, "RACUNI", "select STEV from %1 order by DATUM desc",
+              [&] { EXPECT_EQ(column(result, "STEV"), QStringList({"101", "104", "103", "102", "105"})); });
 
     // A date text beside a date column is read as a date, on either side of the operator, in
     // BETWEEN and in IN, with or without leading zeros, and in ISO form too. Compared as plain
@@ -177,17 +206,16 @@
     };
     // The counts come from four dated invoices: 28.12.2023, 1.1., 15.1. and 5.3.2024. For example,
     // January 2024 by BETWEEN takes in 103 and 104, and its lower bound is included.
-    for (const auto& [where, count] : conditions) {
-        ASSERT_TRUE(query(QString("select count(*) as N from RACUNI where ") + where));
-        result.first();
-        EXPECT_EQ(result["N"].as_integer(), count) << where;
+    for (const auto& condition : conditions) {
+        both_ways(invoices, "RACUNI", QString("select count(*) as N from %1 where ") + condition.first,
+                  [&] { EXPECT_EQ(result["N"].as_integer(), condition.second); });
     }
     // The format applies to quoted texts and to #...# literals alike. Invoices 103 and 104 fall in
     // the range; 101, dated exactly 5 March, is shut out by the strict upper bound.
     sql.set_date_format("yyyy/MM/dd");
-    ASSERT_TRUE(query("select count(*) as N from RACUNI where DATUM >= '2024/01/01' and DATUM < #2024/03/05#"));
-    result.first();
-    EXPECT_EQ(result["N"].as_integer(), 2);
+    both_ways(invoices, "RACUNI",
+              "select count(*) as N from %1 where DATUM >= '2024/01/01' and DATUM < #2024/03/05#",
+              [&] { EXPECT_EQ(result["N"].as_integer(), 2); });
 }
 
 // Values written into the tables and read back as their own types: the ISO texts of
@@ -251,14 +279,14 @@
     log.append_record({1, QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5, 250)), QTime(13, 4)});
     log.append_record({2, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QTime(7, 30)});
     log.append_record({3, QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59)), QTime(23, 0)});
-    sql.add_dataset(log);
-    ASSERT_TRUE(query("select ID, CAS, URA from DNEVNIK order by CAS"));
-    EXPECT_EQ(column(result, "ID"), QStringList({"3", "2", "1"}));
-    EXPECT_EQ(result.field_def(1).type, FieldType::Timestamp);
-    EXPECT_EQ(result.field_def(2).type, FieldType::Time);
-    result.last();
-    EXPECT_EQ(result["CAS"].value(), QVariant(QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5, 250))));
-    EXPECT_EQ(result["URA"].value(), QVariant(QTime(13, 4)));
+    both_ways(log, "DNEVNIK", "select ID, CAS, URA from %1 order by CAS", [&] {
+        EXPECT_EQ(column(result, "ID"), QStringList({"3", "2", "1"}));
+        EXPECT_EQ(result.field_def(1).type, FieldType::Timestamp);
+        EXPECT_EQ(result.field_def(2).type, FieldType::Time);
+        result.last();
+        EXPECT_EQ(result["CAS"].value(), QVariant(QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5, 250))));
+        EXPECT_EQ(result["URA"].value(), QVariant(QTime(13, 4)));
+    });
 
     // A date without a time stands for its midnight, so '=' finds row 2 and '>=' finds rows 1 and
     // 2. '8:00' must be read as a time: as plain text it sorts after '13:04' and '23:00' as well,
@@ -269,47 +297,45 @@
         {"CAS > '05.03.2024 13:00'", 1},
         {"URA < '8:00'", 1},
     };
-    for (const auto& [where, count] : conditions) {
-        ASSERT_TRUE(query(QString("select count(*) as N from DNEVNIK where ") + where));
-        result.first();
-        EXPECT_EQ(result["N"].as_integer(), count) << where;
+    for (const auto& condition : conditions) {
+        both_ways(log, "DNEVNIK", QString("select count(*) as N from %1 where ") + condition.first,
+                  [&] { EXPECT_EQ(result["N"].as_integer(), condition.second); });
     }
 }
 
 // Č follows C and Š stands before Z. An order by character code would put Čebelarstvo and Šivilja
 // after Zidarstvo, since both letters lie outside ASCII.
 TEST_F(MemdataSql, SlovenianTextOrderAndLetterCase) {
-    ASSERT_TRUE(query("select NAZIV from P order by NAZIV"));
-    EXPECT_EQ(column(result, "NAZIV"), QStringList({"Cvetličarna Sonja", "Čebelarstvo Kranjc", "Dom d.o.o.",
-                                                    "Šivilja Dolenc", "Zidarstvo Žagar"}));
-    ASSERT_TRUE(query("select upper(NAZIV) as U, lower(KRAJ) as L from P where SIFRA = 4"));
-    result.first();
-    EXPECT_EQ(result["U"].as_string(), "ŠIVILJA DOLENC");
-    EXPECT_EQ(result["L"].as_string(), "koper");
-    ASSERT_TRUE(query("select SIFRA from P where upper(NAZIV) like '%ŽAGAR%'"));
-    EXPECT_EQ(column(result, "SIFRA"), QStringList({"2"}));
+    both_ways(partners, "P", "select NAZIV from %1 order by NAZIV", [&] {
+        EXPECT_EQ(column(result, "NAZIV"), QStringList({"Cvetličarna Sonja", "Čebelarstvo Kranjc", "Dom d.o.o.",
+                                                        "Šivilja Dolenc", "Zidarstvo Žagar"}));
+    });
+    both_ways(partners, "P", "select upper(NAZIV) as U, lower(KRAJ) as L from %1 where SIFRA = 4", [&] {
+        EXPECT_EQ(result["U"].as_string(), "ŠIVILJA DOLENC");
+        EXPECT_EQ(result["L"].as_string(), "koper");
+    });
+    both_ways(partners, "P", "select SIFRA from %1 where upper(NAZIV) like '%ŽAGAR%'",
+              [&] { EXPECT_EQ(column(result, "SIFRA"), QStringList({"2"})); });
     // Equality stays exact: the collation orders, it does not merge.
-    ASSERT_TRUE(query("select count(*) as N from P where NAZIV = 'dom d.o.o.'"));
-    result.first();
-    EXPECT_EQ(result["N"].as_integer(), 0);
+    both_ways(partners, "P", "select count(*) as N from %1 where NAZIV = 'dom d.o.o.'",
+              [&] { EXPECT_EQ(result["N"].as_integer(), 0); });
 }
 
 // Invoices 102 and 104 have a NULL note and 103 an empty one. coalesce() replaces the first two
 // and leaves the third empty, and IS NULL counts 2, so the difference holds on the way in and on
 // the way out.
 TEST_F(MemdataSql, NullsStayNullsAndEmptyTextStaysText) {
-    ASSERT_TRUE(query("select STEV, OPOMBA, DATUM, coalesce(OPOMBA, '-') as O2 from RACUNI order by STEV"));
-    EXPECT_EQ(column(result, "OPOMBA"), QStringList({"prva", "NULL", "", "NULL", "brez datuma"}));
-    EXPECT_EQ(column(result, "O2"), QStringList({"prva", "-", "", "-", "brez datuma"}));
-    EXPECT_EQ(column(result, "DATUM").last(), "NULL");
-    ASSERT_TRUE(query("select count(*) as N from RACUNI where OPOMBA is null"));
-    result.first();
-    EXPECT_EQ(result["N"].as_integer(), 2);
+    both_ways(invoices, "RACUNI", "select STEV, OPOMBA, DATUM, coalesce(OPOMBA, '-') as O2 from %1 order by STEV", [&] {
+        EXPECT_EQ(column(result, "OPOMBA"), QStringList({"prva", "NULL", "", "NULL", "brez datuma"}));
+        EXPECT_EQ(column(result, "O2"), QStringList({"prva", "-", "", "-", "brez datuma"}));
+        EXPECT_EQ(column(result, "DATUM").last(), "NULL");
+    });
+    both_ways(invoices, "RACUNI", "select count(*) as N from %1 where OPOMBA is null",
+              [&] { EXPECT_EQ(result["N"].as_integer(), 2); });
     // A column made of NULL alone has no field and no value to take a type from, yet the query
     // must still open and give a NULL.
-    ASSERT_TRUE(query("select NULL as NIC, 1 as ENA from RACUNI where STEV = 101"));
-    result.first();
-    EXPECT_TRUE(result["NIC"].is_null());
+    both_ways(invoices, "RACUNI", "select NULL as NIC, 1 as ENA from %1 where STEV = 101",
+              [&] { EXPECT_TRUE(result["NIC"].is_null()); });
 }
 
 TEST_F(MemdataSql, EveryFieldTypeRoundTrips) {
@@ -344,6 +370,27 @@
     result.next();
     EXPECT_FALSE(result["B"].as_boolean());
     EXPECT_TRUE(result["S"].is_null());
+
+    // The same values again, named one by one in reverse order: each must arrive under its own
+    // name and with its own type, whatever its place in the result.
+    both_ways(all, "VSE", "select BL, M, C, D, F, BI, S, B from %1 where S = -7", [&] {
+        EXPECT_EQ(result.record_count(), 1);
+        all.first();
+        for (int c = 0; c < all.field_count(); ++c) {
+            const int r = result.field_index(all.field_def(c).name);
+            ASSERT_GE(r, 0) << c;
+            EXPECT_EQ(result.field_def(r).type, all.field_def(c).type) << c;
+            EXPECT_EQ(result.field(r).value(), all.field(c).value()) << c;
+        }
+    });
+    // The short record: NULL in every field after B, and the declared types even so.
+    both_ways(all, "VSE", "select S, BI, F, D, C, M, BL from %1 where S is null", [&] {
+        EXPECT_EQ(result.record_count(), 1);
+        for (int c = 0; c < result.field_count(); ++c) {
+            EXPECT_EQ(result.field_def(c).type, all.field_def(c + 1).type) << c;
+            EXPECT_TRUE(result.field(c).is_null()) << c;
+        }
+    });
 }
 
 // The filter hides partners 2 and 5, both from Celje, so the postcode 3000 finds no match although
@@ -440,6 +487,119 @@
     EXPECT_TRUE(invoices.is_empty());
     invoices.set_filter({});
     EXPECT_EQ(column(invoices, "STEV"), QStringList({"102", "104", "105"}));
+}
+
+// The engine may keep the rows it copied for the next query, as long as the table stays as it was.
+// Each step below therefore changes the invoices in another way and asks the same question again.
+TEST_F(MemdataSql, ChangesShowInTheNextQuery) {
+    const auto expect_notes = [&](const char* step, const QStringList& numbers, const QStringList& notes) {
+        SCOPED_TRACE(step);
+        both_ways(invoices, "RACUNI", "select STEV, OPOMBA from %1 order by STEV", [&] {
+            EXPECT_EQ(column(result, "STEV"), numbers);
+            EXPECT_EQ(column(result, "OPOMBA"), notes);
+        });
+    };
+    expect_notes("start", {"101", "102", "103", "104", "105"}, {"prva", "NULL", "", "NULL", "brez datuma"});
+
+    ASSERT_TRUE(invoices.locate("STEV", {102}));
+    ASSERT_TRUE(invoices.edit());
+    ASSERT_TRUE(invoices.set_value("OPOMBA", "druga"));
+    ASSERT_TRUE(invoices.post());
+    expect_notes("edit", {"101", "102", "103", "104", "105"}, {"prva", "druga", "", "NULL", "brez datuma"});
+
+    // A cancelled edit leaves nothing behind.
+    ASSERT_TRUE(invoices.edit());
+    ASSERT_TRUE(invoices.set_value("OPOMBA", "tretja"));
+    invoices.cancel();
+    expect_notes("cancel", {"101", "102", "103", "104", "105"}, {"prva", "druga", "", "NULL", "brez datuma"});
+
+    ASSERT_TRUE(invoices.append_record({106, 5, QDate(2024, 4, 10), 1.5, "nova"}));
+    ASSERT_TRUE(invoices.locate("STEV", {104}));
+    ASSERT_TRUE(invoices.delete_record());
+    expect_notes("append and delete", {"101", "102", "103", "105", "106"},
+                 {"prva", "druga", "", "brez datuma", "nova"});
+
+    // A filter changes no row, only which rows are seen.
+    const int partner = invoices.field_index("PARTNER");
+    invoices.set_filter([partner](const db::Row& r) { return r[partner].toInt() == 1; });
+    expect_notes("filter", {"101", "103"}, {"prva", ""});
+    invoices.set_filter({});
+    expect_notes("no filter", {"101", "102", "103", "105", "106"}, {"prva", "druga", "", "brez datuma", "nova"});
+
+    ASSERT_TRUE(sql.execute("update RACUNI set OPOMBA = 'sql' where PARTNER = 1")) << sql.error().toStdString();
+    expect_notes("execute", {"101", "102", "103", "105", "106"}, {"sql", "druga", "sql", "brez datuma", "nova"});
+
+    ASSERT_TRUE(invoices.empty_table());
+    both_ways(invoices, "RACUNI", "select count(*) as N from %1",
+              [&] { EXPECT_EQ(result["N"].as_integer(), 0); });
+}
+
+// A query copies just the fields it names, so what one query left behind may lack those of the
+// next. The joined form of the star has one more column at its end, hence the checks by name.
+TEST_F(MemdataSql, LaterQueriesMayNameOtherFields) {
+    both_ways(partners, "P", "select SIFRA from %1 where SIFRA < 3 order by SIFRA",
+              [&] { EXPECT_EQ(column(result, "SIFRA"), QStringList({"1", "2"})); });
+    both_ways(partners, "P", "select KRAJ from %1 where NAZIV = 'Dom d.o.o.'",
+              [&] { EXPECT_EQ(column(result, "KRAJ"), QStringList({"Celje"})); });
+    both_ways(partners, "P", "select * from %1 order by SIFRA", [&] {
+        EXPECT_EQ(result.field_def(1).name, "NAZIV");
+        EXPECT_EQ(column(result, "KRAJ"), QStringList({"Kranj", "Celje", "Ljubljana", "Koper", "Celje"}));
+    });
+}
+
+// Two partners are from Celje, so SIFRA decides between them wherever the town comes first. The
+// second round has an index on NAZIV active: the table's own order must not show in the result.
+TEST_F(MemdataSql, OrderByFollowsTheStatementNotTheTable) {
+    const std::pair<const char*, QStringList> orders[] = {
+        {"SIFRA desc", QStringList({"5", "4", "3", "2", "1"})},
+        {"NAZIV desc", QStringList({"2", "4", "5", "1", "3"})},
+        {"KRAJ, SIFRA desc", QStringList({"5", "2", "4", "1", "3"})},
+        {"KRAJ desc, SIFRA", QStringList({"3", "1", "4", "2", "5"})},
+        {"length(KRAJ), SIFRA", QStringList({"1", "2", "4", "5", "3"})},
+        {"KRAJ, SIFRA limit 2 offset 1", QStringList({"5", "4"})},
+    };
+    ASSERT_TRUE(partners.add_index("IX_NAZIV", "NAZIV"));
+    for (const char* index : {"", "IX_NAZIV"}) {
+        ASSERT_TRUE(partners.set_active_index(index));
+        for (const auto& order : orders) {
+            both_ways(partners, "P", QString("select SIFRA from %1 order by ") + order.first,
+                      [&] { EXPECT_EQ(column(result, "SIFRA"), order.second); });
+        }
+    }
+}
+
+// A form makes its tables anew each time it opens. Nothing of an earlier table of the same name may
+// appear, and neither may the old fields of a table that was given others.
+TEST_F(MemdataSql, ARebuiltTableGivesItsOwnRowsAndFields) {
+    for (int round = 1; round <= 3; ++round) {
+        MemDataset t("ZACASNA");
+        t.add_field("ID", FieldType::Integer);
+        t.add_field("BESEDILO", FieldType::VarChar, 20);
+        ASSERT_TRUE(t.open());
+        const QString text = QString("krog %1").arg(round);
+        QStringList ids, texts;
+        for (int i = 1; i <= round; ++i) {
+            ASSERT_TRUE(t.append_record({i, text}));
+            ids << QString::number(i);
+            texts << text;
+        }
+        both_ways(t, "ZACASNA", "select ID, BESEDILO from %1 order by ID", [&] {
+            EXPECT_EQ(result.field_def(0).type, FieldType::Integer);
+            EXPECT_EQ(column(result, "ID"), ids);
+            EXPECT_EQ(column(result, "BESEDILO"), texts);
+        });
+
+        t.clear_field_defs();
+        t.add_field("ID", FieldType::VarChar, 10);
+        ASSERT_TRUE(t.open());
+        ASSERT_TRUE(t.append_record({"B1"}));
+        ASSERT_TRUE(t.append_record({"A7"}));
+        both_ways(t, "ZACASNA", "select ID from %1 order by ID", [&] {
+            EXPECT_EQ(result.field_def(0).type, FieldType::VarChar);
+            EXPECT_EQ(result.field_def(0).size, 10);
+            EXPECT_EQ(column(result, "ID"), QStringList({"A7", "B1"}));
+        });
+    }
 }
 
 // Position 20 is first parked at -20. Without that step the second update would leave two rows at
